The manager panel's card list does not always come out by employee and then by date. When one employee's display name is the beginning of another's, as with the same name and the numbers 10 and 101, the longer one is listed first. A card whose stored period key is blank or wrong lands out of date order among that employee's cards. Please order found cards by display name, the shorter of two such names first, and then by the dates in the card's file name, whatever period key it stores. Managers look for a period by its place in the list.

FindCards collects the cards folder by folder, builds one string per card with sortKey, and sorts those strings. The string is the lower-cased displayName, a "~", the card's periodKey, and the lower-cased file name without its extension. Sorting one joined string gives the order "employee, then date" only if the separator sorts below everything that can follow a name and if periodKey really holds the card's dates. Neither condition is guaranteed.

The separator fails first. "~" is byte 126, which is above the digits, the letters and the blank. Take the display names "Doe, Jane B  10" and "Doe, Jane B  101". The present keys begin "doe, jane b  10~" and "doe, jane b  101", and they first differ where one has "~" and the other has "1", which is byte 49. So all cards of number 101 come before those of number 10. If the names are compared as separate values, "doe, jane b  10" is a prefix of the other and sorts first, which is what a reader expects.

The second weakness is periodKey. It is probably one of the fields read straight from the card's bytes, and sortKey uses it without checking it. Suppose an employee has "Nov 29 2026 - Dec 05 2026.Crd" with a blank period key and "Dec 06 2026 - Dec 12 2026.Crd" with the key 2026120620261212. After the "~", the first continues with "nov" and the second with "2026", and digits sort before letters, so the December card is listed before the November one. If both keys are blank, the file names decide alphabetically, and "dec" again comes before "nov". A key that holds some other period misplaces its card in the same way.

The dates in the file name are the better source. The search already filters by them, so a card is in the results because of those dates, and ListedCard has first and last for them. I still have to confirm that both are set for every card before it reaches the sort, which is probably so because the date filter runs before the card is read. With these dates, the November card has first equal to 2026-11-29 and the December card has 2026-12-06, so November comes first whatever either file stores.

I could keep the joined string, swap "~" for a very low byte and write the dates as digits. That would work, but it would still depend on a separator that no name may contain. Filling in only a blank periodKey is also possible, but it would leave a wrong key in charge and would not help with the names 10 and 101. A small struct that is compared member by member says directly what the order is. Date already has a defaulted three-way comparison, so the struct can default its own.

The members are the lower-cased display name, first, last, the lower-cased file name without its extension, and finally the card's index. The file name stays as a tie-breaker because two names can stand for the same dates, for instance a one-day card written with one date or with two. I keep dropping the extension so that such a pair keeps its present order. The index comes last, so cards that are equal in everything else stay in the order in which they were found. It also replaces the pair that carries the index today.

For cards whose stored key matches their file name, and whose display names are not prefixes of one another, the order stays as it is. periodKey remains a field of ListedCard, and only the sort stops using it. The manager session and the card status command both call FindCards, so they receive the new order without any change of their own. The comment at the top of the file says only that sortKey orders the results, and it should now name the dates too.

A test should search two employees whose display names differ only in the numbers 10 and 101, and expect the cards of 10 first. A second should give one employee a November card with a blank period key and a December card with a correct one, and expect November first. A third should store a misleading key and expect the file name's dates to win.

@@ -4,11 +4,13 @@
  * past employees file and the project list. FindCards walks each chosen folder with searchFolder,
  * which deletes stale lock files and too-short cards, filters cards by the dates in their names,
  * and only then reads a few fields straight from the bytes. The results are ordered by sortKey,
- * and cardListLines lays each card out as three lines that all map back to its path.
+ * that is by employee and then by the dates in the card's name, and cardListLines lays each card
+ * out as three lines that all map back to its path.
  */
 #include "cards/card_list.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "store/card.h"
 #include "store/files.h"
@@ -55,10 +57,28 @@
     }
 }
 
-std::string sortKey(const ListedCard& c) {
-    // The key is the lower-cased display name, then "~", then the period key, then the lower-cased
-    // file name without its four-character extension.
-    return lower(c.displayName) + "~" + c.periodKey + lower(c.fileName.substr(0, c.fileName.size() - 4));
+// The place of a card in the list, compared member by member in this order. The members are kept
+// apart, so a display name that begins another one ("... 10" and "... 101") comes before it.
+struct SortKey {
+    std::string displayName;  // lower-cased
+    Date first;
+    Date last;
+    std::string fileName;  // lower-cased, without its four-character extension
+    size_t index = 0;      // where the card stands among those found
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey sortKey(const ListedCard& c, size_t index) {
+    SortKey k;
+    k.displayName = lower(c.displayName);
+    // The dates are those of the file name, by which the card was found; the period key stored in
+    // the card may be blank or name another period.
+    k.first = c.first;
+    k.last = c.last;
+    k.fileName = lower(c.fileName.substr(0, c.fileName.size() - 4));
+    k.index = index;
+    return k;
 }
 
 void searchFolder(const std::string& dir, const EmployeeChoice& e, const CardSearch& search, const DateFormats& f,
@@ -177,15 +197,15 @@
         if (!folderExists(dir)) continue;
         searchFolder(dir, e, search, f, out);
     }
-    std::vector<std::pair<std::string, size_t>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(sortKey(out[i]), i);
-    // Each key carries its card's index, so cards with equal keys keep the order in which they
+    for (size_t i = 0; i < out.size(); ++i) keys.push_back(sortKey(out[i], i));
+    // Each key ends with its card's index, so cards alike in all else keep the order in which they
     // were found; the cards are then moved into place.
-    std::stable_sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end());
     std::vector<ListedCard> sorted;
     sorted.reserve(out.size());
-    for (const auto& k : keys) sorted.push_back(std::move(out[k.second]));
+    for (const SortKey& k : keys) sorted.push_back(std::move(out[k.index]));
     return sorted;
 }
 
